The string moves each work out for themselves where text is cut, how the rest of a field is blanked and whether a NUL follows. `wzstmov`, `vzmp`, `wzstcat`, `wzbcat`, `wzstdel`, `wzstjls` and `wzstrpq` repeat that arithmetic in slightly different forms, so a correction in one is easily missed in the others. Please give them a single shared implementation of these rules. Signatures, return values and the bytes written must stay as they are for today's callers. In addition, a concatenation piece that overlaps the place it is copied to should be copied correctly, as `wzstmov` already does.

The rules for filling an output area exist here in several copies. `TargetField` knows the capacity and whether a terminator is wanted, but it knows neither the target address nor how much has been written. Each routine therefore keeps its own counter and passes the target and the count back to `finish`. Only `wzstmov` and `wzstcat` use it at all.

The other routines write the same arithmetic by hand. `vzmp` has its own clamp and its own `memset` for the blanks. `wzstdel` chooses between a NUL and blanks with its own `if`, and `wzstjls` has two guarded `memset` calls. `wzstrpq` stores bytes through an `out` index and then terminates, while `concatenate` has a third version of the clamp, written as `room` and `n`. None of these is wrong for ordinary input. The trouble is that a reader has to prove the same bounds again in each routine, and a change to one copy does not reach the others.

There is also one real difference between the copies. `wzstmov` and `vzmp` use `memmove`, whereas `concatenate` uses `memcpy`. A caller who builds a string in place, with the target itself as the first piece, relies on a copy between overlapping ranges, which `memcpy` does not define. A single append operation has to choose one of the two, and `memmove` is the right choice because it accepts everything `memcpy` accepts.

I let `TargetField` own the whole job: the target address, the capacity, the number of bytes used and what follows the text. It gets `put` for one byte, `append` for a piece, `full` for the separator logic, and a `finish` that writes the ending and returns the length. Most routines then reduce to constructing a field, adding text and returning `finish()`.

The ending needs three values rather than the present `terminated` flag, because `wzbcat` writes nothing after its text. With a boolean it would have to stay outside the scheme or avoid calling `finish`. The small enum `Ending`, with blanks, NUL and none, makes that behaviour explicit at the construction site.

A smaller step would be to have `vzmp` call `wzstmov` and leave the rest alone. That works for positive lengths, and the fuzz test already requires the two to agree, but it removes only one copy. `vzmp` also treats a negative `tlen` differently: it returns 0 and writes nothing, while `wzstmov` reads the same value as the complement of a capacity. I therefore keep two constructors. The one with two arguments decodes the target length convention, and the one with three arguments takes a plain capacity and an ending. The second clamps a negative capacity to 0, so `vzmp` needs no early return: `append` copies nothing, the blank range is empty and the answer is 0.

The separator handling in `concatenate` has to keep its exact order. Today it stops if the area is full before the separator, writes the separator, and stops again if that filled the area. After that, a null or empty piece is skipped and a piece that was cut ends the loop. `append` returns true for a null or empty piece and false when it could not place everything, so a single test on its result covers both cases. An empty piece in the middle still leaves its separator, as before.

Take `wzstcat` with `tlen` 8, separator '-' and the pieces "AB", "CD" and "EFGHI". At present `at` goes to 2, 3, 5 and 6, then `room` is 2, so "EF" is copied and the loop breaks with 8 written. The new lines move `used` through the same values, `append` copies 2 of 5 bytes and returns false, and `finish` has an empty range to blank. Both give "AB-CD-EF" and return 8. With `tlen` 6 both stop right after the second separator with "AB-CD-" and return 6, because the second check for a full area comes before the third piece is considered.

`wzstdel` compacts a string onto itself, and this stays safe with `put`. The write position never passes the read position, and the byte is read before it is stored. For "a-b-c" with length 5 and the set "-", the present loop leaves `out` at 3 and then blanks two bytes. The new loop leaves `used` at 3 and `finish` blanks positions 3 and 4. The result is "abc" followed by two blanks, with 3 returned either way. When the string is NUL-terminated, the ending is a NUL at `used`, which is at most `length`, the place where the old terminator stood.

`wzstrpq` is similar, but its text always ends with a NUL inside the field. I give it a capacity of `length - 1`, so that the capacity plus the terminator is exactly the field. Take `'it''s'`, which is 7 bytes long: the loop visits indexes 1 to 5, reduces the doubled quote to one, stores 4 bytes and puts the NUL at index 4. Both versions return 4 and leave "it's". With a `length` of 1 the loop does not run, the capacity is 0 and the NUL goes to index 0, which also matches the present lines.

`wzstjls` does not fill from the left. It moves the text within the field first and clears both sides afterwards, and forcing that through `append` would make it harder to follow. It shares only the blanking, so I put that into a small function, `blank`, which takes a half-open range and does nothing when the range is empty. `finish` uses the same function. For a 7-byte field with two blanks, "ab" and three blanks, right-justified, `to` is 5: the range from 0 to 5 is blanked and the range from 7 to 7 is empty, exactly as the two guarded `memset` calls behave now.

`put` does not check the capacity itself. In `concatenate` the call to `full` stands directly before it. In `wzstdel` and `wzstrpq` the number of stored bytes cannot exceed the number of bytes read. A silent check inside `put` would hide a mistake in a future caller, so I state the requirement in its comment instead.

For lengths I use `zyn::min` and `zyn::max`, which `util_strings.h` already provides for int32 values, so no new include is needed. A target length of -1 still means capacity 0 with a terminator at the first byte, because the complement is computed as before. The exported signatures do not change, so callers such as the one in `codegen/runtime_strings.cpp` compile and behave as they do now.

The existing tests and the fuzz target pin most of this: the `wzstcat` cases with their expected counts, the null source in `wzstmov`, and the agreement of `vzmp` with `wzstmov`. I would want three further cases. One is `vzmp` with a negative length, which must leave the target untouched. Another is `wzbcat`, where the byte after the text must survive. The last is `wzstcat` whose first piece is its own target, which should keep that text and append the next piece after it.

@@ -8,42 +8,62 @@
 
 namespace {
 
-// A target length: a non-negative field length to blank-pad, or the
-// complement of a capacity whose output is NUL-terminated.
+// Fills s[from, to) with blanks; does nothing when the range is empty.
+void blank(char *s, int32_t from, int32_t to) {
+  if (to > from) memset(s + from, ' ', static_cast<size_t>(to - from));
+}
+
+// What follows the text of an output area: blanks up to the capacity, a NUL
+// (the area then holds capacity + 1 bytes), or nothing.
+enum class Ending { kBlanks, kNul, kNone };
+
+// An output area filled from the left; text beyond the capacity is cut.
 struct TargetField {
+  char *target;
   int32_t capacity;
-  bool terminated;
-  explicit TargetField(int32_t length)
-      : capacity(length >= 0 ? length : ~length), terminated(length < 0) {}
-  // Pads the field after `used` bytes, or writes the terminator there.
-  void finish(char *target, int32_t used) const {
-    if (terminated)
+  Ending ending;
+  int32_t used = 0;
+  TargetField(char *area, int32_t size, Ending end)
+      : target(area), capacity(zyn::max(size, 0)), ending(end) {}
+  // A target length: a non-negative field length to blank-pad, or the
+  // complement of a capacity whose output is NUL-terminated.
+  TargetField(char *area, int32_t length)
+      : TargetField(area, length >= 0 ? length : ~length, length >= 0 ? Ending::kBlanks : Ending::kNul) {}
+  bool full() const { return used >= capacity; }
+  // Adds one byte; the caller knows that the area is not full.
+  void put(char byte) { target[used++] = byte; }
+  // Adds as much of the piece as fits; false when it was cut. The piece may
+  // overlap the place it is copied to.
+  bool append(const char *piece, int32_t length) {
+    if (!piece || length <= 0) return true;
+    const int32_t n = zyn::min(length, capacity - used);
+    if (n > 0) memmove(target + used, piece, static_cast<size_t>(n));
+    used += n;
+    return n == length;
+  }
+  // Writes the ending after the text and returns the length of the text.
+  int32_t finish() const {
+    if (ending == Ending::kNul)
       target[used] = '\0';
-    else if (capacity > used)
-      memset(target + used, ' ', static_cast<size_t>(capacity - used));
+    else if (ending == Ending::kBlanks)
+      blank(target, used, capacity);
+    return used;
   }
 };
 
 // Appends `count` (address, length) pieces with an optional separator byte
-// between them into target[0, capacity); stops when the capacity is full.
-int32_t concatenate(char *target, int32_t capacity, int32_t separator, int32_t count, va_list pieces) {
-  int32_t at = 0;
+// between them to the field; stops when the field is full.
+void concatenate(TargetField &field, int32_t separator, int32_t count, va_list pieces) {
   for (int32_t i = 0; i < count; ++i) {
     const char *piece = va_arg(pieces, const char *);
     int32_t length = va_arg(pieces, int32_t);
     if (i > 0 && separator >= 0) {
-      if (at >= capacity) break;
-      target[at++] = static_cast<char>(separator);
-      if (at >= capacity) break;
+      if (field.full()) break;
+      field.put(static_cast<char>(separator));
+      if (field.full()) break;
     }
-    if (!piece || length <= 0) continue;
-    int32_t room = capacity - at;
-    int32_t n = length < room ? length : room;
-    memcpy(target + at, piece, static_cast<size_t>(n));
-    at += n;
-    if (n < length) break;
+    if (!field.append(piece, length)) break;
   }
-  return at;
 }
 
 int32_t strip_trailing(const char *s, int32_t length, char byte) {
@@ -57,37 +77,34 @@
 extern "C" {
 
 int32_t wzstmov(const char *source, int32_t slen, char *target, int32_t tlen) {
-  TargetField field(tlen);
-  int32_t n = source && slen > 0 ? (slen < field.capacity ? slen : field.capacity) : 0;
-  if (n > 0) memmove(target, source, static_cast<size_t>(n));
-  field.finish(target, n);
-  return n;
+  TargetField field(target, tlen);
+  field.append(source, slen);
+  return field.finish();
 }
 
 int32_t vzmp(const char *source, int32_t slen, char *target, int32_t tlen) {
-  if (tlen <= 0) return 0;
-  int32_t n = source && slen > 0 ? (slen < tlen ? slen : tlen) : 0;
-  if (n > 0) memmove(target, source, static_cast<size_t>(n));
-  if (tlen > n) memset(target + n, ' ', static_cast<size_t>(tlen - n));
-  return n;
+  // A negative length is an empty field here, not a terminated one.
+  TargetField field(target, tlen, Ending::kBlanks);
+  field.append(source, slen);
+  return field.finish();
 }
 
 int32_t wzstcat(char *target, int32_t tlen, int32_t separator, int32_t count, ...) {
-  TargetField field(tlen);
+  TargetField field(target, tlen);
   va_list pieces;
   va_start(pieces, count);
-  int32_t written = concatenate(target, field.capacity, separator, count, pieces);
+  concatenate(field, separator, count, pieces);
   va_end(pieces);
-  field.finish(target, written);
-  return written;
+  return field.finish();
 }
 
 int32_t wzbcat(char *target, int32_t capacity, int32_t separator, int32_t count, ...) {
   va_list pieces;
   va_start(pieces, count);
-  int32_t written = concatenate(target, capacity > 0 ? capacity : 0, separator, count, pieces);
+  TargetField field(target, capacity, Ending::kNone);
+  concatenate(field, separator, count, pieces);
   va_end(pieces);
-  return written;
+  return field.finish();
 }
 
 // A negative length means `s` is NUL-terminated and stays so; a negative
@@ -101,14 +118,11 @@
     if (setlen < 0) setlen = static_cast<int32_t>(strnlen(set, INT32_MAX));
     for (int32_t i = 0; i < setlen; ++i) member[static_cast<uint8_t>(set[i])] = true;
   }
-  int32_t out = 0;
+  // The kept bytes are written over the string itself, never ahead of `i`.
+  TargetField kept(s, length, terminated ? Ending::kNul : Ending::kBlanks);
   for (int32_t i = 0; i < length; ++i)
-    if (!member[static_cast<uint8_t>(s[i])]) s[out++] = s[i];
-  if (terminated)
-    s[out] = '\0';
-  else if (length > out)
-    memset(s + out, ' ', static_cast<size_t>(length - out));
-  return out;
+    if (!member[static_cast<uint8_t>(s[i])]) kept.put(s[i]);
+  return kept.finish();
 }
 
 // Moves the text between the leading and trailing blanks of the field to
@@ -128,8 +142,8 @@
     }
     if (to != start) {
       memmove(s + to, s + start, static_cast<size_t>(n));
-      if (to > 0) memset(s, ' ', static_cast<size_t>(to));
-      if (length > to + n) memset(s + to + n, ' ', static_cast<size_t>(length - to - n));
+      blank(s, 0, to);
+      blank(s, to + n, length);
     }
   } else {
     to = 0;
@@ -155,13 +169,12 @@
 int32_t wzstrpq(char *s, int32_t length) {
   if (!s || length <= 0) return 0;
   const char quote = s[0];
-  int32_t out = 0;
+  TargetField text(s, length - 1, Ending::kNul);
   for (int32_t i = 1; i < length - 1; ++i) {
     if (s[i] == quote && i + 1 < length - 1 && s[i + 1] == quote) ++i;
-    s[out++] = s[i];
+    text.put(s[i]);
   }
-  s[out] = '\0';
-  return out;
+  return text.finish();
 }
 
 int32_t wzstrip(const char *s, int32_t length) { return strip_trailing(s, length, ' '); }
